The tests for hidden clips hide a clip only before it starts to play. Cover a clip that is hidden while its timeline sound is already heard, and one that is then shown again. Its frames, frame actions and sound should go on undisturbed, so a regression there gets caught.

The sound table checks that hidden clips are heard, but the hide comes first. In InsideAHiddenParentIsHeard, for example, box is hidden and only then does the clip go to frame 4. HiddenTest probably follows the same order, and its sound check ends on frame 5 with an offset of 2 * samplesPerFrame. A stage that silenced or stopped a clip at the moment of hiding would pass such cases, because the later go-to starts playback again. The same holds for a stage that disturbed playback when a clip is shown again.

I want two checks, because the fault can appear at two moments. The first is immediate: after gotoAndPlay(4) and hide(), with no tick in between, the voice must still be heard at {0, 4, samplesPerFrame}, which is an offset of 1470. This fits the sound table, since it compares the state at the end of a few steps. The second spans several ticks and needs the action log as well as the sound, so it belongs in HiddenTest. There the existing parameters apply it to the clip itself, its parent, the root, and the control where nothing is hidden.

For the path "box", the clip goes to frame 3, ticks to 4, and box is then hidden. The next tick must reach frame 5 with offset 2940, which I check while box is still hidden. After show(), one more tick must reach frame 6 with offset 4410. Frame 6 is still inside the voice's span, so silence there could not be blamed on the span ending. The log must read Talk1, Talk3, Talk4, Talk5, Talk6. A skipped or repeated frame action would therefore fail the test even if the final frame happened to be right.

The empty path needs the same guard around both hide() and show(), so that the control run touches no clip's visibility. Its expected values are identical to the others, which is the point of the comparison. The parameter list and the comment on the control stay correct as they stand. Visibility should probably have no influence on playback in the stage, so I expect these checks to hold without any change to the stage.

@@ -141,6 +141,13 @@
                       t.gotoAndPlay(3);
                   },
                   {{0, 3, 0}}},
+        SoundCase{"HidingKeepsItHeard",
+                  [](Stage&, ClipHandle t) {
+                      // The voice is already heard when the clip is hidden, and no tick follows.
+                      t.gotoAndPlay(4);
+                      t.hide();
+                  },
+                  {{0, 4, samplesPerFrame}}},
         SoundCase{"InsideAHiddenParentIsHeard",
                   [](Stage& s, ClipHandle t) {
                       s.at("box").hide();
@@ -173,6 +180,23 @@
     EXPECT_EQ(heardFrom(stage, talk.id()), (std::vector<Heard>{{0, 5, 2 * samplesPerFrame}}));
 }
 
+TEST_P(HiddenTest, HiddenAndShownAgainWhilePlaying) {
+    Stage stage(talkLibrary());
+    ActionLog log;
+    log.bindEveryFrame(stage, "Talk");
+    stage.start();
+    ClipHandle talk = stage.at("box.talk");
+    talk.gotoAndPlay(3);
+    stage.tick();
+    if (*GetParam()) stage.at(GetParam()).hide();
+    stage.tick();
+    EXPECT_EQ(heardFrom(stage, talk.id()), (std::vector<Heard>{{0, 5, 2 * samplesPerFrame}}));
+    if (*GetParam()) stage.at(GetParam()).show();
+    stage.tick();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"Talk1", "Talk3", "Talk4", "Talk5", "Talk6"}));
+    EXPECT_EQ(heardFrom(stage, talk.id()), (std::vector<Heard>{{0, 6, 3 * samplesPerFrame}}));
+}
+
 // The empty path is the control: nothing hidden.
 INSTANTIATE_TEST_SUITE_P(Hidden, HiddenTest, ::testing::Values("", "box.talk", "box", "root"));
 
